The code that lays out and steers the ride repeats the same arithmetic from place to place. The rider, lane buttons and start overlay each multiply their design coordinates by the window fit by hand, and the score board writes out one height offset twice. Which entry of `lanePoints` belongs to which lane is settled separately where the points are filled and where they are read, with only a comment linking the two. The button test also has one branch per side. State each of these rules once, so that a later layout change cannot miss a copy. Positions, touch results and sounds must stay as they are.

The builders place things in two ways, and both are written out by hand each time. `buildRider`, `buildControls` and `buildStartOverlay` each fetch `FitScale()` into a local `fit` and then multiply every x by `fit.x` and every y by `fit.y`. `buildScoreBoard` does not use the fit. It adds `2.5f * i5Width` to a base height, once for the stars and once for the score label.

None of this is wrong today. The weakness is that a slip is easy to make and hard to see: an x multiplied by `fit.y`, or a coordinate left unscaled, compiles and looks right wherever the fit is 1 on both axes. It only shows on a window of another shape. When the multiplication lives in one function, a builder gives design coordinates and has nothing left to get wrong.

The lane code has a similar problem with a different rule. `buildControls` fills `lanePoints` with the left lane first and the right lane second, and `changeLane` reads it with `side == Lane::Left ? 0 : 1`. The two agree only because a comment says that index 0 is the left lane. If someone swaps the initialiser, the compiler is content and the buttons send the rider the wrong way.

So I want three small rules in the unnamed namespace: `fitted` for design coordinates, `boardPoint` for the score board's row heights, and `laneIndex` for the slot of a lane. A thin `createFittedSprite` sits on top of `fitted` for the two buttons, which need a position and a z-order. All of them are local to this source file, so the class declaration stays as it is. `JoggingView::Lane` is a public enum, so a free function may take it.

I considered one table with a row per lane, holding the button image, the button position, the rider's point and a pointer to the button member. It would drive both the building and the touch test, but with only two lanes the member pointers cost more to read than the repetition does. An index function and a short loop are enough, and `leftButton` and `rightButton` stay ordinary assignments.

The left lane needs care, because its x is `391.0f * fit.x - 210.0f`: the 210 is taken off after scaling. At a fit of 1 the result is 181. At an x fit of 1.5 it is 586.5 minus 210, which is 376.5. Folding the two numbers into a design x of 181 would give 271.5 there, so that tempting simplification would move the lane. I keep the subtraction outside `fitted` and name the number `LeftLaneShift`, with a comment that the fit does not scale it.

The new expression for that point is `fitted(391.0f, 102.0f)` minus a vector of `LeftLaneShift` and 0. At the same x fit of 1.5 this is again 376.5, and y is still 102 times `fit.y`. The right lane is plain `fitted(627.0f, 67.0f)`, so its x is 940.5 in that window under both forms. `laneIndex` decides the slot in both assignments as well as in the read in `changeLane`, so the order can no longer drift apart.

For sprites, the screen helpers also offer a `createSprite` overload that takes a `Vec2`, which would be a little shorter. The two overloads probably do the same thing, but I have no need to rely on that. I keep calling the one with separate x and y, as the present code does. The overlay sheets also keep the form without a z argument, so no assumption about its default order comes in.

The start overlay creates `Complete_PopupBg.png` twice at the same point. That looks like a copying slip, but two sheets on top of each other probably give a darker backdrop, so dropping one could change what the player sees. I keep both, compute their shared centre once, and use a loop of two with a comment, so that the doubling reads as deliberate.

`tryLaneButton` is where a careless loop would change behaviour. The present code tests the right button first and uses `else if` for the left, so at most one lane change follows from a touch. `changeLane` sets `lane` at once. A loop that went on after a hit would therefore test the left button against the updated lane.

Take a touch inside both boxes while the rider is in the centre. Today the right branch is taken and nothing else happens. A loop without an early exit would move right, find that `lane` is now `Lane::Right`, accept the left button too, and play the sound twice. The new loop visits `Lane::Right` and then `Lane::Left`, and returns straight after `changeLane`, so the result is the same single move to the right. The buttons stand far apart at x 80 and 690, so an overlap is unlikely, but keeping the order costs nothing.

The ordinary cases follow the same path. With `lane` at `Lane::Right`, a touch on the right button fails the `lane != side` test, then misses the left box, and nothing moves or sounds. A touch on the left button from there reaches the second pass and calls `changeLane(Lane::Left)`. The target is then `lanePoints[laneIndex(Lane::Left)]`, which is slot 0, just as the conditional gives now.

On the score board, `boardPoint` returns the x it is given and the base height plus `2.5f` times `I5_Width`. If `I5_Width` were 20, the offset would be 50 and the label would sit at y 965 both before and after. The stars keep their own base height, `StarBaseY`. The offset is still read while the board is being built, so the moment at which the global matters does not shift. I keep `boardPoint` apart from `fitted`, because applying the fit to the board would move it.

A test should pin the values rather than the helpers. It should check the rider's start, both entries of `lanePoints` and both button positions, at a fit of 1 and at a fit that differs per axis, since only the second catches a swapped axis or a scaled 210. On the steering side it should press each button from the centre and from the opposite lane, press the held lane's button and expect no sound, and confirm that a single touch never causes two lane changes. The comment in `buildControls` also has to lose its sentence about indices, because that fact now belongs to `laneIndex`.

@@ -23,6 +23,31 @@
 constexpr float StarX[3] = {150.0f, 210.0f, 270.0f};
 constexpr float StarBaseY = 987.219482f;
 constexpr float ScoreBaseY = 915.0f;
+// Taken off the left lane's x after the fit has been applied, so the fit does not scale it.
+constexpr float LeftLaneShift = 210.0f;
+
+// Where a position given in design units lies in the actual window.
+engine::Vec2 fitted(float designX, float designY) {
+    const engine::Vec2 fit = FitScale();
+    return {designX * fit.x, designY * fit.y};
+}
+
+engine::Sprite* createFittedSprite(engine::Node* parent, const char* file, float designX,
+                                   float designY, int z) {
+    const engine::Vec2 position = fitted(designX, designY);
+    return createSprite(parent, file, position.x, position.y, z);
+}
+
+// The score board is not fitted; all of it is raised by the same share of I5_Width.
+engine::Vec2 boardPoint(float x, float baseY) {
+    return {x, 2.5f * static_cast<float>(I5_Width) + baseY};
+}
+
+// The slot of a side lane in lanePoints, for filling it as well as for reading it. The centre has
+// no slot, since no button leads there.
+size_t laneIndex(JoggingView::Lane side) {
+    return side == JoggingView::Lane::Left ? 0 : 1;
+}
 
 StoryData bikeRunnerStory() {
     StoryData data;
@@ -109,9 +134,8 @@
 }
 
 void JoggingView::buildRider() {
-    const engine::Vec2 fit = FitScale();
     rider = skeleton::SkeletonAnimation::createWithJsonFile("RunBike.json", "RunBike.atlas");
-    rider->setPosition(384.0f * fit.x, 67.0f * fit.y);
+    rider->setPosition(fitted(384.0f, 67.0f));
     rider->setScale(0.57f);
     addChild(rider, 8);
     rider->setAnimation(RiderTrack, "Tap", true);
@@ -126,42 +150,42 @@
 }
 
 void JoggingView::buildControls() {
-    const engine::Vec2 fit = FitScale();
-    // Index 0 is the left lane and 1 the right, as changeLane picks them. At a fit of 1 they lie
-    // at x 181 and 627 with the rider starting between them at 384, so the first press may go
-    // either way and none leads back to the centre.
-    lanePoints = {engine::Vec2{391.0f * fit.x - 210.0f, 102.0f * fit.y},
-                  engine::Vec2{627.0f * fit.x, 67.0f * fit.y}};
+    // At a fit of 1 the lanes lie at x 181 and 627 with the rider starting between them at 384,
+    // so the first press may go either way and none leads back to the centre.
+    lanePoints[laneIndex(Lane::Left)] =
+        fitted(391.0f, 102.0f) - engine::Vec2{LeftLaneShift, 0.0f};
+    lanePoints[laneIndex(Lane::Right)] = fitted(627.0f, 67.0f);
     lane = Lane::Centre;
-    leftButton = createSprite(this, "LeftControl.png", 80.0f * fit.x, 174.0f * fit.y, 10);
-    rightButton = createSprite(this, "RightControl.png", 690.0f * fit.x, 174.0f * fit.y, 10);
+    leftButton = createFittedSprite(this, "LeftControl.png", 80.0f, 174.0f, 10);
+    rightButton = createFittedSprite(this, "RightControl.png", 690.0f, 174.0f, 10);
 }
 
 void JoggingView::buildStartOverlay() {
-    const engine::Vec2 fit = FitScale();
     startOverlay = engine::Layer::create();
     addChild(startOverlay, 10, StartOverlayTag);
-    createSprite(startOverlay, "Complete_PopupBg.png", 512.0f * fit.x, 384.0f * fit.y);
-    createSprite(startOverlay, "Complete_PopupBg.png", 512.0f * fit.x, 384.0f * fit.y);
+    // The backdrop is the same sheet twice, one on top of the other.
+    const engine::Vec2 sheetCentre = fitted(512.0f, 384.0f);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        createSprite(startOverlay, "Complete_PopupBg.png", sheetCentre.x, sheetCentre.y);
+    }
     startLabel = engine::Label::createWithTTF("Tap To Start", "BD_Cartoon_Shout.ttf", 70);
     startLabel->setTextColor(engine::Color4B(255, 255, 255, 255));
-    startLabel->setPosition(384.0f * fit.x, 512.0f * fit.y);
+    startLabel->setPosition(fitted(384.0f, 512.0f));
     // Zero scale keeps the label out of sight until atStoryClose starts its pulse.
     startLabel->setScale(0.0f);
     startOverlay->addChild(startLabel);
 }
 
 void JoggingView::buildScoreBoard() {
-    const auto i5Width = static_cast<float>(I5_Width);
     for (size_t i = 0; i < lifeStars.size(); ++i) {
-        lifeStars[i] =
-            createSprite(this, "OV_Board_Star.png", StarX[i], 2.5f * i5Width + StarBaseY, 5);
+        const engine::Vec2 position = boardPoint(StarX[i], StarBaseY);
+        lifeStars[i] = createSprite(this, "OV_Board_Star.png", position.x, position.y, 5);
     }
     scoreLabel =
         engine::Label::createWithTTF("Score : 0", "bubble_sharp.ttf", 40, engine::Size{400, 200});
     scoreLabel->setOverflow(engine::Label::Overflow::Shrink);
     scoreLabel->setTextColor(engine::Color4B(0, 0, 255, 255));
-    scoreLabel->setPosition(605.0f, 2.5f * i5Width + ScoreBaseY);
+    scoreLabel->setPosition(boardPoint(605.0f, ScoreBaseY));
     addChild(scoreLabel, 1000);
 }
 
@@ -206,10 +230,13 @@
 // The button of the lane the rider already holds is ignored, so repeated taps do not restart the
 // move or the sound.
 void JoggingView::tryLaneButton() {
-    if (lane != Lane::Right && rightButton->getBoundingBox().containsPoint(touchPoint)) {
-        changeLane(Lane::Right);
-    } else if (lane != Lane::Left && leftButton->getBoundingBox().containsPoint(touchPoint)) {
-        changeLane(Lane::Left);
+    for (const Lane side : {Lane::Right, Lane::Left}) {
+        const engine::Sprite* button = side == Lane::Left ? leftButton : rightButton;
+        if (lane != side && button->getBoundingBox().containsPoint(touchPoint)) {
+            changeLane(side);
+            // changeLane has set lane, so testing the other button now could undo the move.
+            return;
+        }
     }
 }
 
@@ -221,7 +248,7 @@
     lane = side;
     rider->stopAllActions();
     rider->setAnimation(RiderTrack, "Tap", false);
-    const engine::Vec2 target = lanePoints[side == Lane::Left ? 0 : 1];
+    const engine::Vec2 target = lanePoints[laneIndex(side)];
     rider->runAction(engine::MoveTo::create(getAnimationDuration(rider, "Tap"), target));
     rider->addAnimation(RiderTrack, "Tap", true, 0);
 }
